The refresh test says that refreshing a point invalidates only its label, but it expects an empty dirty rectangle. It would therefore still pass if the label were never invalidated. It also does not check what is dirty when the handler runs, or that each text kind gets its own handler. Its clean-up leaves two text kinds without a handler instead of restoring what was there.

Please make the refresh tests cover a shown label before and after the handler, the handler chosen for measurements and for points, and handler registration. Tests should leave the registrations as they found them.

The point case in the refresh test carries the comment "only its label", yet its expected dirty rectangle is kEmptyRect16. That expectation proves one half of the rule, namely that the bounds of a point are not invalidated. It proves nothing about the label, because nothing in the test gives the point one. The text service's InvalidateLabel does nothing when nobody installs it, so a refresh that forgot labels entirely would produce the same empty rectangle.

The second weakness is about order. The test name promises that the handler runs between two invalidations, but the test looks at the dirty rectangle only after the call has returned. For a measurement the result 0 to 60 does show that both positions were taken in. It does not show that the first position was already dirty when the handler ran, which is what the name claims.

The third weakness is that both text kinds share one handler. If RefreshObjectPresentation picked the geometric handler for a measurement, the log would still hold one entry and the rectangle would still be right. The test cannot tell the two registrations apart.

Finally, the clean-up registers nullptr for both kinds. RegisterTextKindHandler returns the handler it replaced, and the test throws that value away. If a handler was in place beforehand, it is gone afterwards. The clean-up also depends on control reaching the end of the test body, which its own comment has to argue for.

For the label I want a fake that is visible in the dirty rectangle. LabelRectOf puts the label two units inside the bounds on every side. A dirty rectangle that reaches the bounds therefore means the bounds were invalidated, and one that stops two units short means that only the label was. A label outside the bounds would work for the point too, but the inset makes the two outcomes easy to tell apart by eye.

I could simply count calls to InvalidateLabel instead. That would tie the test to the number of calls and would not say which position each call covered. Merging the label's rectangle into the current sketch's dirty rectangle is what the operation is documented to do, so the fake does that. I also let IsLabelShown answer 1 and GetLabelRect return the same rectangle, so the three answers agree whichever of them the refresh consults.

Take a labelled point with bounds 0 to 10, refreshed with invalidate set to 1 and no pending group. The present table has no such case, and its unlabelled point expects an empty rectangle whether or not labels are handled. With the new case the label starts at 2 to 8, so the handler must find {2, 2, 8, 8} dirty. The handler then moves the bounds to 50 to 60, the label follows to 52 to 58, and the final rectangle must be {2, 2, 58, 58}. If the second invalidation were missing, the result would stay at {2, 2, 8, 8}. If the bounds were invalidated instead, it would be {0, 0, 60, 60}.

The measurement in the first case gains a check as well. Today only the final {0, 0, 60, 60} is compared. Now the log entry also holds the dirty rectangle as the handler found it, which must be {0, 0, 10, 10}. The entry keeps the object pointer too, so a handler called with the wrong object is noticed.

Two more labelled points cover the quiet paths. With invalidate 0 the handler runs once and nothing becomes dirty, although there is a label that could be. In pending group 3 the handler does not run and the rectangle stays empty. The unlabelled point case remains, because it still shows that the bounds of a point are left alone when there is no label to invalidate.

I do not add a labelled measurement. The contract of RefreshObjectPresentation invalidates labels for text kinds 0 and 5 only, and I would have to check which number TextKind::kValue has before expecting anything there. With the inset label such a case could not tell a label invalidation from its absence anyway, so it would only look like coverage.

The handler choice gets a test of its own with two handlers that move objects to different places. A measurement must end at 20 to 30 and a point at 70 to 80. After the first refresh I also check that the point is still at 0 to 10, so a call that reached the wrong object would show. The invalidate argument is 0, because dirty rectangles are not the subject there.

For the clean-up, a small scope class fits best. Its constructor keeps the handler that RegisterTextKindHandler returns, and its destructor registers that handler again, so the restore also happens if the test body returns early. The service operations already have installers that behave this way, so the handlers now follow the same pattern. TearDown in the fixture would be the alternative, but then every test would carry state that only the refresh tests need. The scope relies on the returned value, so one test nests two scopes and checks that the outer handler comes back, that nullptr removes a handler, and that the original registration returns at the end.

For the text operations I copy the installed record and replace just the three label fields in the labelled cases. In the other cases the same record goes in again, so they run under the operations they have today. Each installer lives for one pass of the loop, which keeps a labelled case from affecting the next one. The log stays global because handlers are plain function pointers, and it is still emptied before each case.

The rectangle comparison is now needed in several places, so it becomes a helper that returns an assertion result and prints both rectangles. The present check compares the four edges inside one EXPECT_TRUE, and its message holds the case inputs but not the edges. A trace line per case now carries those inputs, including whether there is a label. The opening comment also has to change, since it says that the refresh test unregisters its handlers at the end, while the scopes will put back what was there before.

@@ -4,8 +4,8 @@
  * through the fixture's helpers, then sets fields such as the hidden state, the defined flag or
  * the bounds directly and queries the result. The graph belongs to one test, but the refresh
  * handlers, the log they fill and the installed service operations are reached through globals.
- * The refresh test therefore has to clear its log before each case and unregister its handlers at
- * the end.
+ * A test that reads the log therefore clears it before each case, and handlers and service
+ * operations are installed in scopes that put back what was there before.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "model/gobj.h"
+#include "model/rect16.h"
 #include "model/service_ops.h"
 #include "model/sketch.h"
 #include "tests/support/fixture_sketch.h"
@@ -23,6 +24,17 @@
 
 // Hidden the way a construction hides its parts, which the sketch's hidden count does not follow.
 void Hide(GObj* o) { o->hiddenState = kHiddenByConstruction; }
+
+// Compares all four edges; a failure names both rectangles.
+::testing::AssertionResult SameRect(const Rect16& actual, const Rect16& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << actual.left << " " << actual.top << " " << actual.right << " "
+                                       << actual.bottom << ", expected " << expected.left << " " << expected.top
+                                       << " " << expected.right << " " << expected.bottom;
+}
 
 class PresentationTest : public ::testing::Test {
  protected:
@@ -32,6 +44,13 @@
   GObj* Point() { return Add(ObjClass::kPoint, Method::kFree, Genus::kPoint); }
   GObj* Text(GObj* parent) {
     return Add(ObjClass::kCaption, Method::kTextWithReferences, Genus::kLinkedText, {parent});
+  }
+
+  // An object at the place that the refresh handlers move it away from.
+  GObj* Placed(uint32_t classIndex) {
+    GObj* object = Add(classIndex, Method::kFree, Genus::kPoint);
+    object->bounds = {0, 0, 10, 10};
+    return object;
   }
 
   // The test framework constructs the fixture class anew for each test, so no objects carry over
@@ -136,51 +155,128 @@
   }
 }
 
-// Global because the handler has no captures and so cannot reach a local log.
-std::vector<GObj*> gRefreshed;
+// What a handler saw: its object, and the dirty rectangle at the moment it ran.
+struct RefreshRecord {
+  GObj* object;
+  Rect16 dirty;
+};
+
+// Global because a handler is a plain function pointer and so cannot reach a local log.
+std::vector<RefreshRecord> gRefreshed;
+
+// Moves the object, so that the dirty rectangle tells its place before from its place after.
+void MoveAndLog(GObj* o) {
+  gRefreshed.push_back({o, CurrentSketch()->dirtyRect});
+  o->bounds = {50, 50, 60, 60};
+}
+
+// Installs a text kind's handler and puts back the one it replaced when the scope ends.
+class TextKindHandlerScope {
+ public:
+  TextKindHandlerScope(uint32_t textKind, TextKindHandlerOp handler)
+      : textKind_(textKind), previous_(RegisterTextKindHandler(textKind, handler)) {}
+  ~TextKindHandlerScope() { RegisterTextKindHandler(textKind_, previous_); }
+  TextKindHandlerScope(const TextKindHandlerScope&) = delete;
+  TextKindHandlerScope& operator=(const TextKindHandlerScope&) = delete;
+
+ private:
+  uint32_t textKind_;
+  TextKindHandlerOp previous_;
+};
+
+// The fake label lies two units inside the bounds: a dirty rectangle that reaches the bounds shows
+// that the bounds were invalidated, a smaller one that only the label was.
+Rect16 LabelRectOf(const GObj* o) {
+  const Rect16& b = o->bounds;
+  return {static_cast<int16_t>(b.left + 2), static_cast<int16_t>(b.top + 2), static_cast<int16_t>(b.right - 2),
+          static_cast<int16_t>(b.bottom - 2)};
+}
+
+// Makes the operations answer that every object has a shown label at LabelRectOf.
+void ShowLabels(TextServiceOps* text) {
+  text->IsLabelShown = [](const GObj*) { return 1; };
+  text->GetLabelRect = [](const GObj* o, Rect16* rect) {
+    *rect = LabelRectOf(o);
+    return 1;
+  };
+  text->InvalidateLabel = [](GObj* o) { RectUnion(CurrentSketch()->dirtyRect, LabelRectOf(o)); };
+}
 
 TEST_F(PresentationTest, RefreshRunsTheTextKindHandlerBetweenInvalidations) {
-  // The handler moves the object: the dirty rectangle takes in its bounds before and after.
-  auto handler = [](GObj* o) {
-    gRefreshed.push_back(o);
-    o->bounds = {50, 50, 60, 60};
-  };
-  RegisterTextKindHandler(TextKind::kValue, handler);
-  RegisterTextKindHandler(TextKind::kGeometric, handler);
+  TextKindHandlerScope value(TextKind::kValue, MoveAndLog);
+  TextKindHandlerScope geometric(TextKind::kGeometric, MoveAndLog);
   Sketch* sketch = fixture_.sketch();
 
   struct Case {
     uint32_t classIndex;
     int invalidate;
     int32_t pendingGroup;
+    bool labelled;
     size_t refreshed;
+    Rect16 seen;  // dirty when the handler ran
     Rect16 dirty;
   } cases[] = {
-      {ObjClass::kMeasurement, 1, -1, 1, {0, 0, 60, 60}},  // its own bounds, before and after
-      {ObjClass::kMeasurement, 0, -1, 1, kEmptyRect16},    // without invalidating
-      {ObjClass::kMeasurement, 1, 3, 0, kEmptyRect16},     // in a pending group nothing happens
-      {ObjClass::kPoint, 1, -1, 1, kEmptyRect16},          // a point (text kind 0): only its label
+      {ObjClass::kMeasurement, 1, -1, false, 1, {0, 0, 10, 10}, {0, 0, 60, 60}},  // its own bounds, before and after
+      {ObjClass::kMeasurement, 0, -1, false, 1, kEmptyRect16, kEmptyRect16},      // without invalidating
+      {ObjClass::kMeasurement, 1, 3, false, 0, kEmptyRect16, kEmptyRect16},  // in a pending group nothing happens
+      {ObjClass::kPoint, 1, -1, false, 1, kEmptyRect16, kEmptyRect16},       // a point (text kind 0): not its bounds
+      {ObjClass::kPoint, 1, -1, true, 1, {2, 2, 8, 8}, {2, 2, 58, 58}},      // only its label, before and after
+      {ObjClass::kPoint, 0, -1, true, 1, kEmptyRect16, kEmptyRect16},        // a label, without invalidating
+      {ObjClass::kPoint, 1, 3, true, 0, kEmptyRect16, kEmptyRect16},         // a label, in a pending group
   };
   for (const Case& c : cases) {
-    GObj* object = Add(c.classIndex, Method::kFree, Genus::kPoint);
-    object->bounds = {0, 0, 10, 10};
+    SCOPED_TRACE(::testing::Message() << c.classIndex << " " << c.invalidate << " " << c.pendingGroup << " "
+                                      << c.labelled);
+    TextServiceOps text = InstalledTextServiceOps();
+    if (c.labelled) ShowLabels(&text);
+    TextServiceOpsInstaller labels(text);
+    GObj* object = Placed(c.classIndex);
     object->pendingGroup = c.pendingGroup;
     // The dirty rectangle accumulates, so it is emptied for each case. In the first case the
     // bounds 0 to 10 joined with the handler's 50 to 60 give 0 to 60 on both axes.
     sketch->dirtyRect = kEmptyRect16;
     gRefreshed.clear();
     RefreshObjectPresentation(c.invalidate, object);
-    EXPECT_EQ(gRefreshed.size(), c.refreshed) << c.classIndex;
-    const Rect16& d = sketch->dirtyRect;
-    EXPECT_TRUE(d.left == c.dirty.left && d.top == c.dirty.top && d.right == c.dirty.right &&
-                d.bottom == c.dirty.bottom)
-        << c.classIndex << " " << c.invalidate << " " << c.pendingGroup;
-  }
-  // The registrations outlast this test, and a handler left in place would move the objects of
-  // later tests. The checks above do not return on failure, so this is still reached after a
-  // failed case.
-  RegisterTextKindHandler(TextKind::kValue, nullptr);
-  RegisterTextKindHandler(TextKind::kGeometric, nullptr);
+    EXPECT_EQ(gRefreshed.size(), c.refreshed);
+    for (const RefreshRecord& record : gRefreshed) {
+      EXPECT_EQ(record.object, object);
+      EXPECT_TRUE(SameRect(record.dirty, c.seen)) << "when the handler ran";
+    }
+    EXPECT_TRUE(SameRect(sketch->dirtyRect, c.dirty)) << "after the refresh";
+  }
+}
+
+TEST_F(PresentationTest, RefreshRunsTheHandlerOfTheObjectsOwnKind) {
+  // Each handler moves its object to a different place, so the bounds tell which one ran.
+  TextKindHandlerScope value(TextKind::kValue, [](GObj* o) { o->bounds = {20, 20, 30, 30}; });
+  TextKindHandlerScope geometric(TextKind::kGeometric, [](GObj* o) { o->bounds = {70, 70, 80, 80}; });
+  GObj* measurement = Placed(ObjClass::kMeasurement);
+  GObj* point = Placed(ObjClass::kPoint);
+
+  RefreshObjectPresentation(0, measurement);
+  EXPECT_TRUE(SameRect(measurement->bounds, {20, 20, 30, 30}));
+  EXPECT_TRUE(SameRect(point->bounds, {0, 0, 10, 10})) << "not refreshed yet";
+  RefreshObjectPresentation(0, point);
+  EXPECT_TRUE(SameRect(point->bounds, {70, 70, 80, 80}));
+}
+
+// The scopes above rest on this: a registration returns the handler it replaced.
+TEST_F(PresentationTest, HandlerRegistrationsNest) {
+  const TextKindHandlerOp before = TextKindHandlerOf(TextKind::kValue);
+  const TextKindHandlerOp idle = [](GObj*) {};
+  const TextKindHandlerOp moving = MoveAndLog;
+  {
+    TextKindHandlerScope outer(TextKind::kValue, idle);
+    EXPECT_EQ(TextKindHandlerOf(TextKind::kValue), idle);
+    {
+      TextKindHandlerScope inner(TextKind::kValue, moving);
+      EXPECT_EQ(TextKindHandlerOf(TextKind::kValue), moving);
+    }
+    EXPECT_EQ(TextKindHandlerOf(TextKind::kValue), idle);
+    EXPECT_EQ(RegisterTextKindHandler(TextKind::kValue, nullptr), idle);
+    EXPECT_EQ(TextKindHandlerOf(TextKind::kValue), nullptr) << "null removes the handler";
+  }
+  EXPECT_EQ(TextKindHandlerOf(TextKind::kValue), before);
 }
 
 }  // namespace presentation_test
